The EventReporter tests leave several promises of the reporter loosely checked. The test for reading the bundle on each call only asks that two versions differ, so a stale build or a lost property would pass. No recorded event is checked against the process-wide main bundle, and that bundle stays set if the test using it exits early. Please pin the exact stamps before and after a bundle changes, for a supplied bundle source and for the main bundle. Also cover a missing build, caller values that meet an empty dictionary, unrelated dictionary entries, and agreement between the stamps and the reporter's version and build getters.

The reporter's contract has three parts: it stamps version and build on every event, it reads the bundle on each call, and it falls back to "unknown" when an entry is missing or is not text. The header says all of this, but the present tests hold the reporter to it unevenly. I want exact expected values where a test now accepts anything that merely differs, and a recorded event where a test now only calls getters.

ReadsTheBundleAnewOnEveryCall is the weakest check. Its factory counts its own calls and uses the count as the version, while the build is always "b". The only assertion about content is that the two `app_version` values are unequal. A reporter that reads the build once and keeps it would pass, because the build never changes. A reporter that loses `chat_count` from the second event would pass too, because nobody looks at that property.

I cannot simply expect "1" and "2" from the counter. If `captureEvent` asks the factory once for the version and once for the build, the counter moves twice per event, and the second version might be "3". How often the factory runs within one capture is an implementation detail that the header does not promise. So I drop the counter and let the factory read two local strings, `version` and `build`, which the test changes between the captures. The expected values then hold however many times the factory runs per event.

With concrete values, the first capture happens while the strings are "1.0" and "10", so its properties must equal an object with exactly those two stamps. After the strings become "1.1" and "11", the second event must carry those values plus `chat_count` 20. Suppose the reporter cached the build. Today both events would say "b" and the test would pass; under the new expectation the second event would say "10" instead of "11" and the test would fail. Comparing whole objects also catches a stray extra key.

The main bundle test has a different problem. It installs a bundle with version "3.0" and build "300", checks `appVersion()` and `buildNumber()`, and then clears the bundle in its last statement. The reporter's recording sink is created inline and never inspected, so the test does not show that an event is stamped from the main bundle. The free `captureEvent` is only checked not to throw, which is reasonable, since its event goes to the process-wide sink rather than to a recorder. I keep that check as it is.

I cover the missing part with a separate test on a reporter that has its own recorder and the default bundle source. It captures one event under "3.0" and "300", replaces the main bundle with "4.0" and "400", and captures again through the same reporter. The expected objects differ in both fields, so a reporter that fetched the main bundle once at construction would fail on the second event. This follows from the constructor's default argument, `platform::mainBundle`, which is a function to call rather than a bundle taken at that moment. The new test therefore pins behaviour the reporter already has.

Two tests now touch process-wide state, so clean-up deserves better than a final statement. An exception, or an `ASSERT_EQ` that returns early, would skip a trailing `setMainBundle(nullptr)` and leave the bundle for whatever runs next. A small guard object that sets the bundle in its constructor and clears it in its destructor handles every way out of the test body. I considered a gtest fixture with `TearDown`, but that would affect the table test and the factory test, which do not use the main bundle. I also considered saving and restoring the previous bundle; clearing to `nullptr` is what the present test does, so I keep that meaning.

The table test takes three more cases. The first has a version of "1.4.0" and no build, which must give "1.4.0" and "unknown". The second has an empty dictionary while the caller passes "9.9" and "7" along with `granted`. Both caller values must give way to "unknown", and `granted` must survive. That pins a rule worth stating: the fallback also wins over the caller, because the header says the stamps are set over whatever the caller put there. The third adds a `CFBundleName` entry and expects only the two stamps, so that the dictionary is not copied wholesale into an event.

The loop currently compares only the captured event with `c.expected`. I also compare `appVersion()` and `buildNumber()` with the `app_version` and `app_build` values of the same expected object. For the case without a build, the event must say "unknown" and `buildNumber()` must return "unknown" as well. Taking the getter expectations from `expected` avoids two more columns in the table and states the intent directly: the getters and the stamps must agree.

The comment at the top needs to follow, since it says the last test sets and clears the main bundle. It should now speak of the last two tests and the guard, and mention the getters. No production code has to change, because each expectation rests on what the header promises. I leave an absent bundle out of the expectations: the header describes a bundle without a dictionary, but it does not say what a factory returning null gives, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests that EventReporter stamps each captured event with an app version and build read from a
  * bundle's info dictionary, overriding any same-named keys the caller passes. A recording sink
  * collects the events. A factory given to the reporter supplies the bundle in the first two tests,
- * while the last test relies on the process-wide main bundle, which it sets and then clears. A
- * missing or non-string entry becomes "unknown".
+ * while the last two rely on the process-wide main bundle, which a guard sets and then clears. A
+ * missing or non-string entry becomes "unknown", in the events and in the reporter's getters alike.
  */
 #include "ScreenTestEnvironment.h"
 #include "platform/Bundle.h"
@@ -17,6 +17,19 @@
 using testing_support::RecordingAnalyticsSink;
 
 namespace {
+
+// Installs a process-wide main bundle and clears it however the test ends, so that later tests do
+// not inherit it.
+class MainBundleGuard {
+public:
+    explicit MainBundleGuard(std::shared_ptr<const platform::Bundle> bundle)
+    {
+        platform::setMainBundle(std::move(bundle));
+    }
+    ~MainBundleGuard() { platform::setMainBundle(nullptr); }
+    MainBundleGuard(const MainBundleGuard&) = delete;
+    MainBundleGuard& operator=(const MainBundleGuard&) = delete;
+};
 
 // Path and identifier are fixed, so only the info dictionary differs between cases.
 std::shared_ptr<const platform::Bundle> bundleWith(json info)
@@ -46,6 +59,14 @@
         {"no dictionary", json(), json::object(), {{"app_version", "unknown"}, {"app_build", "unknown"}}},
         {"properties that are not an object", {{"CFBundleShortVersionString", "1"}, {"CFBundleVersion", "2"}},
          json("oops"), {{"app_version", "1"}, {"app_build", "2"}}},
+        {"no build entry", {{"CFBundleShortVersionString", "1.4.0"}}, json::object(),
+         {{"app_version", "1.4.0"}, {"app_build", "unknown"}}},
+        {"caller's own keys lose to unknown too", json::object(),
+         {{"app_version", "9.9"}, {"app_build", "7"}, {"granted", true}},
+         {{"app_version", "unknown"}, {"app_build", "unknown"}, {"granted", true}}},
+        {"other entries stay out of the event",
+         {{"CFBundleName", "Sample"}, {"CFBundleShortVersionString", "1"}, {"CFBundleVersion", "2"}},
+         json::object(), {{"app_version", "1"}, {"app_build", "2"}}},
     };
     // Example: the "entries that are not text" case has version 1.4 as a number, which yields
     // "unknown" rather than "1.4"; properties that are not an object are dropped, leaving only the
@@ -59,36 +80,58 @@
         ASSERT_EQ(sink->events.size(), 1u);
         EXPECT_EQ(sink->events[0].name, "app_launched");
         EXPECT_EQ(sink->events[0].properties, c.expected);
+        // The getters answer with the same values that the event was stamped with.
+        EXPECT_EQ(reporter.appVersion(), c.expected.at("app_version").get<std::string>());
+        EXPECT_EQ(reporter.buildNumber(), c.expected.at("app_build").get<std::string>());
     }
 }
 
 TEST(EventReporterTest, ReadsTheBundleAnewOnEveryCall)
 {
     auto sink = std::make_shared<RecordingAnalyticsSink>();
-    int reads = 0;
-    // The version is the running call count, so the two events differ only if each capture calls
-    // the factory again.
-    screens::EventReporter reporter(sink, [&reads] {
-        ++reads;
-        return bundleWith({{"CFBundleShortVersionString", std::to_string(reads)}, {"CFBundleVersion", "b"}});
+    std::string version = "1.0";
+    std::string build = "10";
+    // Both values change between the captures, so the second event is right only if its capture
+    // calls the factory again; how often one capture calls it does not matter.
+    screens::EventReporter reporter(sink, [&version, &build] {
+        return bundleWith({{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
     });
     reporter.captureEvent("chats_load_started");
+    version = "1.1";
+    build = "11";
     reporter.captureEvent("chats_loaded", {{"chat_count", 20}});
     ASSERT_EQ(sink->events.size(), 2u);
-    EXPECT_NE(sink->events[0].properties["app_version"], sink->events[1].properties["app_version"]);
+    const json first = {{"app_version", "1.0"}, {"app_build", "10"}};
+    const json second = {{"app_version", "1.1"}, {"app_build", "11"}, {"chat_count", 20}};
+    EXPECT_EQ(sink->events[0].properties, first);
+    EXPECT_EQ(sink->events[1].properties, second);
 }
 
 TEST(EventReporterTest, TheProcessWideHelperUsesTheMainBundle)
 {
-    platform::setMainBundle(bundleWith({{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "300"}}));
+    const MainBundleGuard guard(bundleWith({{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "300"}}));
     screens::EventReporter reporter(std::make_shared<RecordingAnalyticsSink>());
     EXPECT_EQ(reporter.appVersion(), "3.0");
     EXPECT_EQ(reporter.buildNumber(), "300");
     // The free function is only checked not to throw; its event goes through the main bundle set
     // above.
     EXPECT_NO_THROW(screens::captureEvent("app_launched"));
-    // Cleared so later tests do not inherit this main bundle.
-    platform::setMainBundle(nullptr);
+}
+
+TEST(EventReporterTest, StampsFromTheMainBundleInPlaceAtEachCapture)
+{
+    const MainBundleGuard guard(bundleWith({{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "300"}}));
+    auto sink = std::make_shared<RecordingAnalyticsSink>();
+    screens::EventReporter reporter(sink);
+    reporter.captureEvent("app_launched");
+    // The same reporter has to notice the bundle that replaces the first one.
+    platform::setMainBundle(bundleWith({{"CFBundleShortVersionString", "4.0"}, {"CFBundleVersion", "400"}}));
+    reporter.captureEvent("chats_loaded");
+    ASSERT_EQ(sink->events.size(), 2u);
+    const json first = {{"app_version", "3.0"}, {"app_build", "300"}};
+    const json second = {{"app_version", "4.0"}, {"app_build", "400"}};
+    EXPECT_EQ(sink->events[0].properties, first);
+    EXPECT_EQ(sink->events[1].properties, second);
 }
 
 } // namespace
